Several checks in the key and tempo figure tests say too little when they fail. One loop labels its key cases with a single packed number, and the loop over keys that draw nothing has no label. A wrong zero-bounds result shows up as raw bytes. A mismatch in the drawn digit only says false, and the gap checks after the equals sign do not say where the ink is. Failures in these places should identify the key and give the measured rectangles or pixel differences in readable form. What the tests accept must stay the same.

I want a failure in these tests to explain itself from the log. They compare geometry and rendered pixels, so "false" or an opaque number sends the reader back to the source, and often into a debugger, before the real question can even be asked. The conditions themselves are fine. What is weak is the text that comes with them.

The clearest case is the trace in the glyph placement loop, `SCOPED_TRACE(c.Accidental * 10 + int(c.bWithOneIs))`. It packs two fields into one integer. An `Accidental` of -1 with `bWithOneIs` true prints -9, and an `Accidental` of 1 without it prints 10. Nobody can read -9 as a flat key with "1=" without working the formula backwards. The main key, which is 3 for every pass of that loop, is not mentioned at all.

The loop over `Key(7, 0)` and `Key(-1, 0)` has the opposite problem, because it carries no trace. If one of the two starts to produce a path, the failure gives the same line and expression whichever key caused it. The two keys lie on opposite sides of the valid range 0..6, so which one broke is the first thing I would want to know.

The zero-bounds checks share another weakness. `TGPRectF` has an `operator==` but no stream operator and no GoogleTest printer, so `EXPECT_EQ(bounds, TGPRectF())` falls back to a dump of the object's bytes. Each of these tests sets `bounds` to 1, 1, 1, 1 beforehand, so that a function which forgets to reset it is caught. In that case the current message is a 16-byte object in hexadecimal, and the telling fact that the rectangle was left untouched is hidden in it.

The natural fix for that dump is a `PrintTo` overload for `TGPRectF`. I decide against defining it in this source file. Argument-dependent lookup would require it in the global namespace, and other test sources in the same binary probably compare `TGPRectF` as well. The GoogleTest printer template would then be instantiated differently in different translation units, which breaks the one-definition rule. The proper home for such an overload is a shared header, and this change stays within one file. A local `RectText` in the anonymous namespace, streamed after the assertion, has no such side effect.

`RectText` prints x, y, width and height instead of the four edges, because those are the fields that `operator==` compares. With bounds left at 1, 1, 1, 1 the added message reads "rect x 1, y 1, width 1, height 1", which shows at once that nothing was written. I use it in the zero-bounds checks for key signatures, tempos and key-and-meters. The tempo check already streams `t`, so there the tempo stays in front and the rectangle follows it.

For keys, `KeyText` takes the `TrecZvk4SymbolKeySignature` that is passed to `CreatePath_KeySignature`. In the placement loop I therefore build the record once as `key`, trace it, and draw from the same object, so the label cannot drift from the input. The case that prints -9 today then reads "key: MainKey 3, Accidental -1, bWithOneIs true, DigitWithinOneIs 1". I print the raw fields and not the `ToABCString` form, because `ToABCString` belongs to a different record type, and because for an invalid key such as 7 the number itself is the useful information.

The image comparison in the digit test needs more than a rectangle. `EXPECT_TRUE(draw(digit, bounds) == one)` reports only that the value is false, although one stray antialiased pixel and a completely different digit are very different faults. `ImageDifferenceText` counts the differing pixels and gives the box around them in millimetres, the unit in which the figures are placed. If the only differing pixel is at column 315, row 472, the canvas resolution of 400 dpi gives "differing pixels: 1, in rect x 20.0025, y 29.972, width 0.0635, height 0.0635". The images must have the same size, which holds here because `draw` always copies the same canvas. With no difference the function prints a count of 0 and leaves the box out.

That comparison walks over the whole canvas, so I care about when it runs. GoogleTest evaluates the operands streamed after an assertion only when the assertion fails, so a passing test never calls `ImageDifferenceText`. The drawn image does need a name now, because both the condition and the message use it. Calling `draw` a second time inside the message would be wasteful. The `KeyText` traces are built on every pass, but each is just one short string.

In the equals-sign test, the three checks already have a phrase each, but no numbers. When the gap is not clear, the box of the intruding ink is exactly what was measured, so I keep it in `gapInk` and print it together with the band that should be empty. The other two checks fail because ink is missing, so their own ink box would be empty and tell nothing. They print the columns that were searched and the box of all ink on the canvas instead, which shows whether the figure has shifted or is absent. If `H` were 3 and `SeamCoef` 2.2, the seam would be at x 16.6, and the message would give positions around that value in place of the bare "glyphs touch".

None of this may alter what passes. The ranges given to `InkBetween` keep the same expressions, every comparison stays as it is, and `key` is built with the arguments used before. The new code needs `std::min`, `std::max`, `std::ostringstream` and `std::string`, so I include their headers directly instead of relying on what the support header happens to pull in.

I do not add tests for the text helpers, since they serve only messages and a test of their wording would pin down nothing about the figures. The useful check is a manual one: breaking an expected value for a moment in each of these places and reading the output. The existing assertions continue to pin the behaviour itself.

@@ -7,8 +7,11 @@
 #include "symbols/ZvkABCKeyAndMeters.h"
 #include "symbols/ZvkSymbolKeySignature.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 using namespace figure_test;
 
@@ -45,6 +48,47 @@
     return rec;
 }
 
+// Failure text: a rectangle by the fields its comparison looks at.
+std::string RectText(const TGPRectF& ARect)
+{
+    std::ostringstream s;
+    s << "rect x " << ARect.X << ", y " << ARect.Y << ", width " << ARect.Width << ", height " << ARect.Height;
+    return s.str();
+}
+
+// Failure text: the fields that tell one key of these tests from another.
+std::string KeyText(const TrecZvk4SymbolKeySignature& AKey)
+{
+    std::ostringstream s;
+    s << "key: MainKey " << AKey.MainKey << ", Accidental " << AKey.Accidental << ", bWithOneIs "
+      << (AKey.bWithOneIs ? "true" : "false") << ", DigitWithinOneIs " << AKey.DigitWithinOneIs;
+    return s.str();
+}
+
+// Failure text: how many pixels of two canvas images of the same size differ, and the box
+// around them in millimetres.
+std::string ImageDifferenceText(const QImage& AActual, const QImage& AExpected)
+{
+    int count = 0;
+    int l = AActual.width(), t = AActual.height(), r = -1, b = -1;
+    for (int y = 0; y < AActual.height(); ++y)
+        for (int x = 0; x < AActual.width(); ++x)
+            if (AActual.pixel(x, y) != AExpected.pixel(x, y))
+            {
+                ++count;
+                l = std::min(l, x);
+                r = std::max(r, x);
+                t = std::min(t, y);
+                b = std::max(b, y);
+            }
+    std::ostringstream s;
+    s << "differing pixels: " << count;
+    if (count > 0)
+        s << ", in " << RectText(TGPRectF(float(l) / cPxPerMM, float(t) / cPxPerMM, float(r - l + 1) / cPxPerMM,
+                                          float(b - t + 1) / cPxPerMM));
+    return s.str();
+}
+
 } // namespace
 
 TEST_F(KeyTempoFigureTest, KeyGlyphsFollowEachOtherAndTheLetterSitsOnTheMiddleLine)
@@ -65,10 +109,11 @@
     const TGPPointF at(10.0f, 30.0f);
     for (const TCase& c : cases)
     {
-        SCOPED_TRACE(c.Accidental * 10 + int(c.bWithOneIs));
+        const TrecZvk4SymbolKeySignature key = Key(3, c.Accidental, c.bWithOneIs);
+        SCOPED_TRACE(KeyText(key));
         TGPRectF bounds;
         float centerY = 0.0f;
-        const PGPGraphicsPath path = CreatePath_KeySignature(Key(3, c.Accidental, c.bWithOneIs), bounds, centerY, false);
+        const PGPGraphicsPath path = CreatePath_KeySignature(key, bounds, centerY, false);
         ASSERT_TRUE(path);
         EXPECT_FLOAT_EQ(centerY, -H / 2.0f);
         const float letterLeft = c.LetterLeft * H + float(c.Gaps) * 0.1f * W;
@@ -100,10 +145,11 @@
 {
     for (const TrecZvk4SymbolKeySignature& rec : {Key(7, 0), Key(-1, 0)})
     {
+        SCOPED_TRACE(KeyText(rec));
         TGPRectF bounds(1, 1, 1, 1);
         float centerY = 1.0f;
         EXPECT_FALSE(CreatePath_KeySignature(rec, bounds, centerY, false));
-        EXPECT_EQ(bounds, TGPRectF());
+        EXPECT_EQ(bounds, TGPRectF()) << RectText(bounds);
     }
     // Without "N=" the digit is not looked at.
     TGPRectF bounds;
@@ -142,7 +188,8 @@
         key.DigitWithinOneIs = digit;
         EXPECT_EQ(key.ToABCString(false), QStringLiteral("1=bE"));
         TGPRectF bounds;
-        EXPECT_TRUE(draw(digit, bounds) == one);
+        const QImage drawn = draw(digit, bounds);
+        EXPECT_TRUE(drawn == one) << ImageDifferenceText(drawn, one);
         ExpectRectNear(bounds, oneBounds, 1e-4f);
     }
 }
@@ -232,9 +279,16 @@
         TQXGDIPlusPath::PathTranslate(path, at.X, at.Y);
         Ink(path);
         const float seam = at.X + c.SeamCoef * H;
-        EXPECT_TRUE(InkBetween(seam + tol, seam + gap - tol).IsEmptyArea()) << "glyphs touch";
-        EXPECT_FALSE(InkBetween(seam - 3 * tol, seam).IsEmptyArea()) << "the \"=\" ends at its box";
-        EXPECT_FALSE(InkBetween(seam + gap, seam + gap + 3 * tol).IsEmptyArea()) << "the next glyph starts after the gap";
+        const TGPRectF gapInk = InkBetween(seam + tol, seam + gap - tol);
+        EXPECT_TRUE(gapInk.IsEmptyArea())
+            << "glyphs touch: ink in " << RectText(gapInk) << ", but x " << seam + tol << " to " << seam + gap - tol
+            << " should be clear";
+        EXPECT_FALSE(InkBetween(seam - 3 * tol, seam).IsEmptyArea())
+            << "the \"=\" ends at its box: no ink from x " << seam - 3 * tol << " to " << seam << ", all ink in "
+            << RectText(Canvas.InkBox());
+        EXPECT_FALSE(InkBetween(seam + gap, seam + gap + 3 * tol).IsEmptyArea())
+            << "the next glyph starts after the gap: no ink from x " << seam + gap << " to " << seam + gap + 3 * tol
+            << ", all ink in " << RectText(Canvas.InkBox());
     }
 }
 
@@ -247,7 +301,7 @@
         TGPRectF bounds(1, 1, 1, 1);
         float centerY = 1.0f;
         EXPECT_FALSE(CreatePath_Tempo(tit4th, TGPPointF(5, 5), bounds, t, centerY, false)) << t;
-        EXPECT_EQ(bounds, TGPRectF()) << t;
+        EXPECT_EQ(bounds, TGPRectF()) << t << ": " << RectText(bounds);
     }
 }
 
@@ -320,5 +374,5 @@
     nothing.SetToInvalid();
     TGPRectF bounds(1, 1, 1, 1);
     EXPECT_FALSE(CreatePath_KeyAndMeters(nothing, at, bounds, false));
-    EXPECT_EQ(bounds, TGPRectF());
-}
+    EXPECT_EQ(bounds, TGPRectF()) << RectText(bounds);
+}
